When the host asks for a full preview and the scanner supports it, the preview has the scan's own size. Even so, preparing the object still asks the scanner for its separate preview size and fails the whole request if that query fails, although the answer would be discarded. An acquisition with a full preview in force should not depend on that query: the scanner should not be asked for the preview size, and its full size should be enough. When no full preview is in force, the preview size, its fallback and the reported errors should stay as they are.

prepareSizes reads two sizes from the scanner, the full one with scanner::kSizeFull and then the preview one with scanner::kSizePreview, and both results share the status st. Any status other than scanner::kOk goes to scannerFailed as "QORVAPI_GetImageSize", and the function returns false. Further down, the code tests whether aoFullPreview was requested and scanOptionFullPreview is supported, and if both hold it overwrites pw and ph with w and h. So with a full preview in force, the preview answer is fetched, allowed to fail the request, and then thrown away.

That order is the whole problem. The preview query has a vote on the outcome in a case where its values have no use. The window's preparation stops as soon as prepareSizes returns false, so a scanner that can deliver a full preview but reports no separate preview size for an area cannot acquire that object at all. Everything the request needs is already in w and h at that point.

Take a request with aoFullPreview on a scanner that supports it, where the full query gives 1600 x 1500 and the preview query returns scanner::kObjectNotSupported, which is 32. Today st becomes 32, the session gets "QORVAPI_GetImageSize" with 32, and the request fails. With the new order the second query does not happen, st stays scanner::kOk, the preview becomes 1600 x 1500, and previewScale comes out as 1.0, just as it does today when the preview query happens to succeed.

The simplest alternative is to keep the query and ignore its status when a full preview is in force. I prefer not to ask, because a call whose result and status are both ignored only invites the question of why it is there. Another option is to treat a failed preview query as an empty size in every case and fall back to the full size. That would hide a real scanner error from a host that relies on the ordinary preview, so I leave that error reported as it is.

The decision and the fallback for an empty answer belong together, since both settle what pw and ph are. I put them in one helper, queryPreviewSize, in the unnamed namespace, with the option test in fullPreviewInForce. The test still needs both words: the host's request alone is not enough. If aoFullPreview is set but the scanner does not support it, the preview size is queried as before. An answer of 800 x 750 is kept, and an answer of 0 x 750 still falls back to the full size, because one missing side is enough for that.

Moving the fallback ahead of the rejection that reports scanner::kObjectNotSupported needs some care. That rejection is there for an unusable full size, and if w or h is zero, the helper may copy that zero into pw or ph. This does no harm, because the function still returns false before the request's sizes are assigned, so no zero reaches the divisor of previewScale. The full size is also still queried first, and the helper runs only when that query succeeds, so st keeps the first error.

One detail of the error reporting does shift. If a full preview is in force, the full size is unusable and the preview query would have failed too, the session used to receive the preview query's status. It now receives scanner::kObjectNotSupported for the full size. I think that is the better answer, since it names the problem that actually stops the request. The signature of prepareSizes does not change, so its callers need nothing new.

A test should use a scanner that succeeds for scanner::kSizeFull and fails for scanner::kSizePreview. With aoFullPreview requested and supported, prepareSizes should return true with a preview equal to the scan, and the preview variant should not have been asked for. With either the request or the support missing, the same scanner should still make it return false with the preview query's status. A third case with an empty preview answer should confirm the fallback to the full size.

@@ -1,9 +1,11 @@
 /*
  * Asks the scanner about an object and writes its sizes, clip, thresholds and slap buffers into
  * the request. prepareSizes calls readScanOptions first, because the size query needs the area
- * flag that imageSizeAreaFlag derives from those options. reserveSegmentImages takes its sizes
- * from the settings instead of the scanner. Each failure is reported to the session and fails the
- * request before false is returned, so the caller only has to stop.
+ * flag that imageSizeAreaFlag derives from those options. The same options decide whether the
+ * scanner is asked for a preview size at all: a full preview has the scan's own size.
+ * reserveSegmentImages takes its sizes from the settings instead of the scanner. Each failure is
+ * reported to the session and fails the request before false is returned, so the caller only has
+ * to stop.
  */
 #include "acquisition/Preparation.h"
 
@@ -23,6 +25,27 @@
 void scannerFailed(TAcquisitionRequest& req, TRequestSession& session, const char* operation, int status) {
     session.reportScannerError(operation, status);
     req.fail();
+}
+
+// The host asked for the full preview and the scanner supports it; the request alone is not enough.
+bool fullPreviewInForce(const TAcquisitionRequest& req) {
+    return (req.acquisitionOptions & aoFullPreview) && (req.supportedScanOptions & scanOptionFullPreview);
+}
+
+// The preview size that goes with a full size of w x h; returns the scanner's status.
+int queryPreviewSize(const TAcquisitionRequest& req, ScannerPort& scanner, int32_t area, int32_t areaFlag,
+                     int32_t w, int32_t h, int32_t& pw, int32_t& ph) {
+    int st = scanner::kOk;
+    // A full preview has the scan's own size, and previewScale comes out as 1.0. The scanner is
+    // not asked, so an area without a preview size of its own does not fail the request.
+    const bool full = fullPreviewInForce(req);
+    if (!full) st = scanner.getImageSize(area, areaFlag, scanner::kSizePreview, &pw, &ph);
+    // A preview size the scanner leaves empty falls back to the full size as well.
+    if (full || pw <= 0 || ph <= 0) {
+        pw = w;
+        ph = h;
+    }
+    return st;
 }
 }  // namespace
 
@@ -97,7 +120,7 @@
     int32_t w = 0, h = 0, pw = 0, ph = 0;
     int st = scanner.getImageSize(area, areaFlag, scanner::kSizeFull, &w, &h);
     // Asked only after the full size succeeded, so st keeps the first error.
-    if (st == scanner::kOk) st = scanner.getImageSize(area, areaFlag, scanner::kSizePreview, &pw, &ph);
+    if (st == scanner::kOk) st = queryPreviewSize(req, scanner, area, areaFlag, w, h, pw, ph);
     if (st != scanner::kOk) {
         scannerFailed(req, session, "QORVAPI_GetImageSize", st);
         return false;
@@ -108,17 +131,8 @@
         scannerFailed(req, session, "QORVAPI_GetImageSize", scanner::kObjectNotSupported);
         return false;
     }
-    // The preview then has the scan's own size, and previewScale comes out as 1.0.
-    if ((req.acquisitionOptions & aoFullPreview) && (req.supportedScanOptions & scanOptionFullPreview)) {
-        pw = w;
-        ph = h;
-    }
-    // A preview size the scanner leaves empty falls back to the full size, which also keeps the
-    // divisor of previewScale above zero.
-    if (pw <= 0 || ph <= 0) {
-        pw = w;
-        ph = h;
-    }
+    // The full size is good here and queryPreviewSize puts it in place of an empty preview size,
+    // which keeps the divisor of previewScale above zero.
     req.scanWidth = static_cast<uint32_t>(w);
     req.scanHeight = static_cast<uint32_t>(h);
     req.previewWidth = static_cast<uint32_t>(pw);
